Date-time values with a time of day on 0001-01-01 are exported as having no date, although that day is in the supported years 1 to 9999. They should get normal date text. A time that rounds past either end of those years should count as having no date.

Both functions accept a value only when `value >= kFirstDay && value < kLastDay + 1`. That suits the last day, whose times lie above its whole number, but not the first. The fraction counts as the time of day whatever its sign, so below day 0 the times of a day lie under its whole number. 0001-01-01 is -693593, and noon on that day is -693593.5. The present test rejects that value, so `FormatIsoDateTimeTo` returns 0 and `DateTimeText` falls back to the general number text "-693593.5".

Moving the lower bound to `value > kFirstDay - 1` admits the whole first day and still rejects -693594. It is not enough alone, because a time just short of a full day rounds up and moves on to the neighbouring day, which here would be in year 0. The last day already has the same weakness: 2958465.999999 is under a tenth of a second before midnight, so rounding to the second should take `DateTimeText` into year 10000.

I therefore put the decision into one helper, `HasDate`, which takes the number of units per day, since one function rounds to milliseconds and the other to seconds. Two fixed bounds per function would also work, but they would repeat the rounding rule as magic numbers. The helper does the rounding check only for the first and last day; other days in the range pass straight through. The comparison stays negated, so NaN still fails.

With the new lines, -693593.5 gives "0001-01-01T12:00:00" and "0001-01-01 12:00:00". The value 2958465.999999 becomes number text in `DateTimeText`, while `FormatIsoDateTimeTo` still accepts it, because it does not round up to a full day in milliseconds. The CSV export already handles a returned length of 0, so it needs no change. Tests should pin noon on the first day, -693594, and a value at each end that rounds out of the range.

@@ -26,12 +26,23 @@
 
 constexpr int64_t kMillisecondsInDay = 86'400'000;
 
+// Whether `value` falls in the years 1 to 9999 with its time of day rounded to 1/`unitsPerDay` of
+// a day. Below day 0 the times of a day lie under its whole number: those of 0001-01-01 are
+// between -693594 and -693593.
+bool HasDate(double value, int unitsPerDay) {
+  // The range test is written negated so that NaN fails it as well, since every comparison with
+  // NaN is false.
+  if (!(value > kFirstDay - 1 && value < kLastDay + 1)) return false;
+  const double day = std::trunc(value);
+  if (day != kFirstDay && day != kLastDay) return true;
+  // A time that rounds up to a full day would move on to year 0 or year 10000.
+  return std::llround(std::fabs(value - day) * unitsPerDay) < unitsPerDay;
+}
+
 }  // namespace
 
 size_t FormatIsoDateTimeTo(char* out, double value) {
-  // The range test is written negated so that NaN fails it as well, since every comparison with
-  // NaN is false.
-  if (!(value >= kFirstDay && value < kLastDay + 1)) return 0;
+  if (!HasDate(value, kMillisecondsInDay)) return 0;
   // As DateTimeText: the whole days count the date, the fraction (of either
   // sign) the time.
   auto day = static_cast<int64_t>(std::trunc(value));
@@ -58,7 +69,7 @@
 }
 
 std::u16string DateTimeText(double value) {
-  if (!(value >= kFirstDay && value < kLastDay + 1)) return FormatGeneralNumber(value, u'.');
+  if (!HasDate(value, kSecondsPerDay)) return FormatGeneralNumber(value, u'.');
   // The whole days count the date, the fraction (of either sign) the time.
   double day = std::trunc(value);
   // Example: 1.25 gives day 1 and lround(0.25 * 86400) = 21600 seconds, so the text is "1899-12-31
